When a program without windows reaches a pop-up, the error output gets the title and text, but not the choices offered or the answer the program carries on with. Someone reading the output of a command-line run cannot tell whether a question counted as yes or no. For questions, prompts and file or folder selections, please also write the assumed outcome there, in German. Plain messages should read as before.

When neither a responder nor the windows are installed, `ask` writes `req.title` and `req.text` to `stderr` and returns an answer with `button` set to `req.escape_button` and `cancelled` set to true. The decision is therefore made right there, but the output only holds the question. For a yes/no question the reader would have to know which button is the escape button. For a selection the gap is wider: the folder and the pattern travel in `start_folder` and `pattern`, which this `fprintf` does not print.

I put the wording into a helper, `unanswered_text`, which switches on `req.kind`, and let `ask` print its result on a second line. The alternative is to have each public pop-up function print its own remark after it gets the answer. However, those functions would then have to find out whether a person pressed Escape or nobody was asked, and `PopupAnswer` does not carry that difference. At the end of `ask` it is certain that nobody was there. The first line keeps its format, so anything that reads it still finds the same text, and the returned answer does not change either.

Take a request of kind `Buttons` with the title "Bitte löschen bestätigen", the text "Block löschen?", the captions "Ja" and "Nein", and `escape_button` 2. Today the output is the single line "Bitte löschen bestätigen Block löschen?". With the helper, a second line follows: "Auswahl: Ja / Nein, ohne Antwort gilt: Nein". A `FileSelect` request with the start folder "/data" and the pattern "*.cfg" gets "Startordner: /data, Muster: *.cfg, gilt als abgebrochen" as its second line, where today neither value appears.

Buttons are numbered from 1 and 0 means that there is no escape button, so the caption lookup needs care. `req.buttons.value(req.escape_button - 1)` returns an empty string for an index outside the list, so 0 cannot read out of bounds, and the line then says "keine davon". This matches the returned `button` of 0, which names no caption either. The captions go in through the two-argument form of `arg`, so a caption that itself contains "%2" is not substituted again. A `Message` asks nothing, so the helper returns an empty string for it and `ask` prints no second line, not even a blank one. I write the remarks in German because the program's own titles and button captions are German.

A test should run with no responder and no windows and capture the error output. It should pin down the two lines for a yes/no question, the "keine davon" case for an `escape_button` of 0, and the remark for a prompt and for both kinds of selection. It should also check that a message still produces exactly one line, and that the answer's `button` and `cancelled` are what they are now. With a responder installed, nothing should reach `stderr` from here, because `ask` returns before it gets to these lines.

@@ -34,6 +34,31 @@
     return w;
 }
 
+// What a pop-up that no one can answer offered and what it counts as, for the error output. Empty
+// for a message, which asks nothing.
+QString unanswered_text(const PopupRequest &req)
+{
+    switch (req.kind) {
+    case PopupKind::Message:
+        break;
+    case PopupKind::Buttons: {
+        // Buttons count from 1; without an escape button (0) the lookup gives an empty caption.
+        const QString taken = req.buttons.value(req.escape_button - 1);
+        return QStringLiteral("Auswahl: %1, ohne Antwort gilt: %2")
+            .arg(req.buttons.join(QStringLiteral(" / ")),
+                 taken.isEmpty() ? QStringLiteral("keine davon") : taken);
+    }
+    case PopupKind::Prompt:
+        return QStringLiteral("Keine Eingabe, gilt als abgebrochen");
+    case PopupKind::FileSelect:
+        return QStringLiteral("Startordner: %1, Muster: %2, gilt als abgebrochen")
+            .arg(req.start_folder, req.pattern);
+    case PopupKind::FolderSelect:
+        return QStringLiteral("Startordner: %1, gilt als abgebrochen").arg(req.start_folder);
+    }
+    return QString();
+}
+
 PopupAnswer ask(const PopupRequest &req)
 {
     CallbackScope scope; // no timer tick runs while the user is asked
@@ -44,9 +69,13 @@
         return responder()(req);
     if (windows())
         return windows()(req);
-    // No one to ask (a program without windows): the text goes to the error
-    // output and the pop-up counts as escaped.
+    // No one to ask (a program without windows): the pop-up counts as escaped.
+    // Its text goes to the error output, and for a question a second line says
+    // what it counts as.
     std::fprintf(stderr, "%s %s\n", qPrintable(req.title), qPrintable(req.text));
+    const QString outcome = unanswered_text(req);
+    if (!outcome.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(outcome));
     PopupAnswer answer;
     answer.button = req.escape_button;
     answer.cancelled = true;
